The row codec tests hold decoding only to agreement with the plain rules in the check header. None of them says which samples a record must give or which records must be refused, so a mistake shared by the rules and the versions would pass. In the random test, the odd rounds also hand packet streams to the float kinds, which store samples raw, so many of those batches are simply refused. Please make the tests state the expected row or refusal wherever it is known beforehand, with some handwritten records, and give the float kinds records they can read.

The tests compare every codec version with a plain transcription of the packet rules. For encoding, that transcription is itself anchored, because `WritesTheFixedBytes` compares `encode(row, kind)` with records written out by hand. For decoding there is no such anchor. The test then calls `codes_alike`, and the random test ends with `decodes_alike`, whose comment admits that only agreement with the plain decode is checked.

As far as I know the check header, `codes_alike` decodes the record again but compares the result with the plain decoder's samples, not with the row that went in. It also accepts a record without its last byte as long as all the decoders reach the same verdict. So if the plain `decode` and the versions misread a packet in the same way, or accepted a record they should refuse, nothing here would fail.

A second weakness sits in `random_record`. It takes only a count and a sample size, so it writes packets for the float kinds too, although floats are stored raw. Take four samples of the 32-bit float kind and suppose that each of the four planes happens to become one run of 4. The record is then four times two bytes, which is 8 bytes, while the raw row needs 16. Such a record is refused even with no trouble applied to it, and its batch then compares no samples.

With the new lines the same call for a float kind fills a row of 16 random bytes and returns it as both row and record. The record is readable, so an untroubled batch really compares samples. Trouble such as cutting off then turns a good record into a bad one, instead of being applied to a record that is probably bad already.

I want to fix the anchor in this file and leave the comparison helpers alone. Changing `codes_alike` itself would be tempting, but it belongs to a shared header, and its job of comparing versions with the rules is a clear one. What is missing is the other half, which holds the rules to known answers. Once the plain rules give the right row and the versions agree with the rules, the versions give the right row as well.

That half needs three small predicates. `gives` says whether the plain rules turn a record into exactly a given row, `refused` says whether they reject it for a given count, and `comes_back` combines the two for a row and its own encoding. None of them repeats the comparison of versions, so the existing calls stay and no check is lost.

`comes_back` also drops the last byte and expects a refusal, and this is always right for a record made by `encode`. Every byte of such a record is needed: the last one is either part of a literal or the value of a run, or raw sample data for a float. For the row 9, 9, 9, 1, 2 the record is 2, 9, 0xFE, 1, 2. Without the final 2 the literal still announces two bytes but only one is left, so the record must be refused. Today that refusal is never stated; with the new lines it is. The rows in these tests are never empty, so there is always a byte to drop.

The handwritten cases come next. The fixed encoding test can use its table in the other direction too, since a record written by hand should give the row written beside it. I add one case for the 32-bit float kind, where 4, 3, 2, 1 is stored as 4, 3, 2, 1, because the table so far has only integer kinds.

Other records cannot come from the encoder at all, so they need a table of their own with an explicit count. A run of two, a literal of equal bytes and packets of a single sample are all legal to read, even though the encoder never starts a run for a stretch shorter than three. The record 2, 9, 0x80 with a count of 3 must give three nines, because the byte left over is ignored. The same 2, 9 with a count of 4 gives too few samples, and with a count of 2 its run goes past the row, so both must be refused.

The remaining refusals each pin one limit: a literal longer than the row, a literal longer than the data, a control byte with nothing after it, a run that would continue into the next plane, a missing second plane, and a raw float that is one byte short. An empty expected row can stand for a refusal in that table, because every case asks for at least one sample. Each record also goes through `decodes_alike`, so the versions that can run here are held to the same answers. A failure prints the record, since the line number alone would not identify the case.

For the random records I need to know the row independently of the decoder, otherwise the check would be circular. `random_record` is the natural source, because it chooses every byte itself. After it adds the bytes of a packet it can write them into the row at the same time: a literal contributes its n bytes in order, and a run repeats the one byte it added. The planes have to be counted from the most significant down, because that is the order in which a record holds them. The position within the plane is `count - left`, since `left` is only reduced at the end of each pass.

In the random test the rows must then be kept beside the records, and so must the index of the record picked for trouble. What is certain follows from the trouble number. Records that were not picked keep their rows, unless trouble 3 has lowered the count for all of them. The picked record still gives its row when something is merely left over or when trouble is 5. When trouble is 0 it has lost at least one byte and must be refused.

The other kinds of trouble stay open, deliberately. Changing one byte may alter only a sample and leave the record readable, random bytes may form a valid record by chance, and with a smaller count a packet may happen to end exactly where the shorter plane does. For those, agreement with the plain decode remains the right check, and the comment should say that it applies to them and no longer to everything.

The seed stays fixed, so a failing round can still be repeated, although the rows drawn for the float kinds will differ from today's once floats draw other numbers. The extra work per round is at most one plain decode for each record, and two plain decodes and a plain encode for the coded row, which is probably small beside decoding in every version. `std::tie` takes the row and the record apart, so I include `<tuple>`, which the table of cases already relies on.

@@ -1,4 +1,6 @@
 // row_codec_test.cpp - the row codec, in every version that can run here.
+//
+// The plain rules that the versions are compared with are held to known rows and records in turn.
 #include "drivers/mox/row_codec_check.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <iterator>
 #include <numeric>
 #include <random>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -17,6 +20,26 @@
 // The 8-bit integer kind: each sample is one byte, so a row of it is a single plane and its
 // records can be written out by hand below.
 constexpr Kind bytes = kinds[0];
+
+// Whether the plain rules make exactly this row of a record. That the versions do as the plain
+// rules do is for codes_alike and decodes_alike to tell.
+bool gives(const Bytes &record, const Bytes &row, const Kind &kind) {
+    Bytes samples;
+    return decode(record, row.size() / kind.size(), kind, samples) && samples == row;
+}
+
+bool refused(const Bytes &record, size_t count, const Kind &kind) {
+    Bytes samples;
+    return !decode(record, count, kind, samples);
+}
+
+// Whether a row comes back from its record, and the record is refused without its last byte.
+bool comes_back(const Bytes &row, const Kind &kind) {
+    Bytes record = encode(row, kind);
+    const bool whole = gives(record, row, kind);
+    record.pop_back();
+    return whole && refused(record, row.size() / kind.size(), kind);
+}
 
 // Stretches of equal and of unlike bytes, or of equal ones only, the shortest and those around the
 // limits of packets and blocks more often than others; of some lengths only, or of all.
@@ -70,10 +93,35 @@
         {bytes, Bytes(300, 7), {127, 7, 127, 7, 43, 7}},
         {bytes, unlike, two_literals},
         {kinds[1], {0x34, 0x12, 0x35, 0x12, 0x36, 0x12}, {2, 0x12, 0xFD, 0x34, 0x35, 0x36}},
-        {kinds[2], {4, 3, 2, 1}, {0xFF, 1, 0xFF, 2, 0xFF, 3, 0xFF, 4}}};
+        {kinds[2], {4, 3, 2, 1}, {0xFF, 1, 0xFF, 2, 0xFF, 3, 0xFF, 4}},
+        {kinds[3], {4, 3, 2, 1}, {4, 3, 2, 1}}}; // floats are stored as they are
     for (const auto &[kind, row, record] : cases) {
         EXPECT_EQ(encode(row, kind), record);
+        EXPECT_TRUE(gives(record, row, kind));
         EXPECT_TRUE(codes_alike(row, kind));
+    }
+}
+
+// Records that the encoder does not write. Each case is kind, count, record and the row that must
+// come of it, which is empty where the record must be refused.
+TEST(RowCodec, ReadsOrRefusesTheFixedRecords) {
+    const std::tuple<Kind, size_t, Bytes, Bytes> cases[] = {
+        {bytes, 4, {1, 9, 0, 9, 0xFF, 1}, {9, 9, 9, 1}},
+        {bytes, 3, {0xFD, 7, 7, 7}, {7, 7, 7}},
+        {bytes, 3, {2, 9, 0x80}, {9, 9, 9}}, // what is left over is ignored
+        {kinds[1], 2, {1, 0x12, 0, 0x34, 0, 0x35}, {0x34, 0x12, 0x35, 0x12}},
+        {bytes, 4, {2, 9}, {}},          // too few samples
+        {bytes, 2, {2, 9}, {}},          // a run past the row
+        {bytes, 2, {0xFD, 1, 2, 3}, {}}, // a literal past the row
+        {bytes, 2, {0xFE, 1}, {}},       // a literal past the data
+        {bytes, 3, {2}, {}},             // a run of nothing
+        {kinds[1], 2, {3, 0x12}, {}},    // a run into the next plane
+        {kinds[1], 2, {1, 0x12}, {}},    // one plane of two
+        {kinds[3], 1, {4, 3, 2}, {}}};   // three bytes of four
+    for (const auto &[kind, count, record, row] : cases) {
+        EXPECT_TRUE(row.empty() ? refused(record, count, kind) : gives(record, row, kind))
+            << testing::PrintToString(record);
+        EXPECT_TRUE(decodes_alike({record}, count, kind)) << testing::PrintToString(record);
     }
 }
 
@@ -89,15 +137,21 @@
                         row[i] = static_cast<uint8_t>(i % 251);
                     std::fill_n(&row[place] + before, length, uint8_t{255});
                     std::fill_n(row.begin() + static_cast<ptrdiff_t>(place), before, uint8_t{254});
-                    ASSERT_TRUE(codes_alike(row, bytes, before))
+                    ASSERT_TRUE(codes_alike(row, bytes, before) && comes_back(row, bytes))
                         << place << " " << before << " " << length << " " << after;
                 }
 }
 
-// A record by someone who divides planes into packets in any way.
-Bytes random_record(size_t count, size_t size, std::mt19937 &random) {
-    Bytes record;
-    for (size_t plane = 0; plane < size; ++plane)
+// A row, and a record of it by someone who divides planes into packets in any way. Floats have no
+// packets: their record is the row.
+std::pair<Bytes, Bytes> random_record(size_t count, const Kind &kind, std::mt19937 &random) {
+    const size_t size = kind.size();
+    Bytes row(count * size), record;
+    if (kind.type != ZOR_C_INTEGER) {
+        std::generate(row.begin(), row.end(), std::ref(random));
+        return {row, row};
+    }
+    for (size_t plane = size; plane-- > 0;)
         for (size_t left = count, n; left > 0; left -= n) {
             // Half the packets are up to 128 samples, the others up to 5, and none goes past what
             // is left of the plane.
@@ -107,8 +161,11 @@
             // random bytes, cut to uint8_t.
             record.push_back(static_cast<uint8_t>(literal ? 256 - n : n - 1));
             std::generate_n(std::back_inserter(record), literal ? n : 1, std::ref(random));
+            for (size_t i = 0; i < n; ++i)
+                row[(count - left + i) * size + plane] =
+                    literal ? record[record.size() - n + i] : record.back();
         }
-    return record;
+    return {row, record};
 }
 
 // Rows of all sizes; and records decoded by themselves or several together, of which one is wrong
@@ -122,15 +179,21 @@
             // Round 0 codes one long row of 32768 samples, rounds 1 to 999 rows of 1 to 16
             // samples, and the rest rows of count samples.
             const size_t length = round == 0 ? 32768 : round < 1000 ? 1 + random() % 16 : count;
-            ASSERT_TRUE(codes_alike(random_row(length * kind.size(), random), kind, random() % 16))
+            const Bytes coded = random_row(length * kind.size(), random);
+            ASSERT_TRUE(codes_alike(coded, kind, random() % 16) && comes_back(coded, kind))
                 << kind.bits << " " << round;
-            std::vector<Bytes> records(1 + random() % zor::mox::most_rows);
-            for (Bytes &record : records)
-                record = round % 2 == 0 ? encode(random_row(count * kind.size(), random), kind)
-                                        : random_record(count, kind.size(), random);
+            std::vector<Bytes> records(1 + random() % zor::mox::most_rows), rows(records.size());
+            for (size_t i = 0; i < records.size(); ++i)
+                if (round % 2 == 0) {
+                    rows[i] = random_row(count * kind.size(), random);
+                    records[i] = encode(rows[i], kind);
+                } else {
+                    std::tie(rows[i], records[i]) = random_record(count, kind, random);
+                }
             // One record is picked for trouble; trouble 3 lowers count for every record, possibly
             // to 0, and trouble 5 leaves all alone.
-            Bytes &data = records[random() % records.size()];
+            const size_t troubled = random() % records.size();
+            Bytes &data = records[troubled];
             const size_t trouble = random() % 6;
             if (trouble == 0) // cut off
                 data.resize(random() % data.size());
@@ -142,8 +205,13 @@
                 count = random() % count;
             else if (trouble == 4)
                 std::generate(data.begin(), data.end(), std::ref(random));
-            // Only agreement with the plain decode is checked, so a refused batch passes as long
-            // as every version refuses it too.
+            // A record cut off must be refused, and one that is still whole must give its row when
+            // count is still the row's. What comes of other trouble is open: there only agreement
+            // with the plain decode is checked.
+            ASSERT_TRUE(trouble != 0 || refused(data, count, kind)) << kind.bits << " " << round;
+            for (size_t i = 0; i < records.size(); ++i)
+                if (trouble != 3 && (i != troubled || trouble == 2 || trouble == 5))
+                    ASSERT_TRUE(gives(records[i], rows[i], kind)) << kind.bits << " " << round;
             ASSERT_TRUE(decodes_alike(records, count, kind)) << kind.bits << " " << round;
         }
 }
